Links in the Messages window lose part of their target when it contains a character that has a meaning in URLs. A link to person `I12#2` is handled as `I12`, so it can open a different person's record or do nothing. A link to `I5:2` does not arrive as that id at all.

A clicked link must deliver its target as the message wrote it when it contains a colon, slash, backslash, question mark or hash sign. This also applies to `linkTarget` when it is given an `about:` URL with a query or fragment. Ordinary targets must keep working as they do now.

A link target travels through two functions here. `pageText` takes the HTML from the message list and removes `about:` from each matching `href`, which leaves a relative link. After a click, `linkTarget` turns the resolved URL back into the text that `handleLink` receives. Between those two steps the target is parsed as a URL, and neither function allows for that.

The first loss is in `linkTarget`. For an `about:` URL it returns `url.path()`, and for a URL under `pageBase` it returns the path with the base path cut off. A `QUrl` keeps the query and the fragment apart from the path, so everything from the first question mark or hash sign onwards is dropped. A shortened id is worse than a missing one, because it may be the id of another person.

The second loss is in `pageText`. It replaces the match with only its first capture group, so the target becomes a relative reference without any encoding. If the target contains a colon after something that looks like a scheme, it is no longer relative: it is an absolute URL with an unknown scheme. A leading slash resolves from the root instead of from `pageBase`, and dot segments between slashes are collapsed. A backslash is probably treated as a slash by the web engine, since the base is a `file:` URL.

Take a message with `href="about:I12#2"`. Today the page contains `href="I12#2"`, the resolved URL has a path ending in `I12` and the fragment `2`, and `linkTarget` returns `I12`. With percent-encoding the page contains `href="I12%232"`. The whole id is then in the path, and decoding the path gives `I12#2`.

Now take `href="about:I5:2"`. Today the page contains `href="I5:2"`, which parses as scheme `i5` with path `2`. Neither branch in `linkTarget` applies, so `url.toString()` returns `i5:2`, with the letter in lower case because schemes are normalised. With the colon encoded, the link is `I5%3A2`, it stays relative, and the result is `I5:2`.

The repair therefore belongs mainly in `pageText`, before the browser sees the link. Repairing it only in `linkTarget` is not possible: once `I5` has become a lower-case scheme or a dot segment has been collapsed, the written text cannot be recovered. Putting `./` in front of the target would solve the colon and the leading slash, but not the dot segments or the backslash. Encoding the delimiters makes the whole target a single path segment, and that covers these cases with one rule.

`linkTarget` still needs its own correction. It is a public static function, and it is called directly with an `about:` URL as well as from the click handler. A message may also contain a relative link that never had the `about:` prefix, and `pageText` leaves such a link alone. So both branches should append the query and the fragment, each with its introducing character. I use `QUrl::FullyDecoded` for them so that they are decoded in the same way as the path.

I want to encode only the colon, slash, backslash, question mark and hash sign. Encoding everything outside the unreserved set would also change the percent sign, and a message that already writes `A%20B` would then deliver `A%20B` instead of the `A B` it delivers today. Leaving the percent sign alone keeps that result. It also leaves plain targets such as `gotoGedcomErrors` and `gotoRepairParameters` unchanged in the page text, where a test looks for the second one.

The target is read from HTML, not from a parsed attribute, so a numeric character reference such as `&#39;` may occur in it. Its hash sign is part of the HTML syntax, and encoding it would destroy the reference. The pattern for the delimiters therefore matches a complete numeric reference first, and such a match is copied unchanged. Named references such as `&amp;` contain none of the five characters, so they need no special treatment.

To encode the target, `pageText` has to know where it ends, and the current pattern stops after `about:`. The end depends on the quoting: the matching quote for a quoted attribute, and whitespace, a quote or an angle bracket for an unquoted one. A branch-reset group lets the three forms share the same two capture numbers, so the loop does not need to know which form matched. I also stop at angle brackets inside quotes, so that an `href` with a missing closing quote does not cause the slashes of later tags to be encoded.

The matching stays case-insensitive, and the prefix is still recognised in the same places as before. What changes for a caller of `pageText` is that the five delimiters appear percent-encoded inside links that were written with `about:`. For a caller of `linkTarget`, the change is that a query or fragment is now part of the result for `about:` URLs and for URLs under `pageBase`. Other URLs still go through `url.toString()`.

A test should pin down `linkTarget` for `about:I12#2` and for an `about:` URL with a question mark, next to the existing check for `about:gotoGedcomErrors`. For `pageText`, it should add messages with double-quoted, single-quoted and unquoted links and check the encoded target, including one with `&#39;` that must remain intact. A round trip is also useful: resolve the encoded link against a `file:` base and compare what `linkTarget` returns with the id. The comments about the page base and the link rewriting also have to describe the encoding, because they currently mention only the removal of a prefix.

@@ -3,8 +3,9 @@
  * clicks on its links into actions. A click runs the web view's onLinkClicked, which passes
  * through linkTarget (which strips the page base or the about: scheme) into handleLink. handleLink
  * runs one of the std::function hooks the owner sets and reports which action it chose. pageText
- * rewrites about: hrefs to relative ones so that such clicks arrive at all. refresh reloads the
- * page only for a visible window whose view already exists.
+ * rewrites about: hrefs to relative ones so that such clicks arrive at all, and percent-encodes
+ * the URL delimiters in their targets so that they arrive whole. refresh reloads the page only for
+ * a visible window whose view already exists.
  */
 #include "app/forms/messages_form.h"
 
@@ -17,8 +18,43 @@
 
 namespace {
 // Every relative link on the page resolves under this base, so linkTarget can recover the target
-// by cutting the base path off again.
+// by cutting the base path off again and keeping all that follows it.
 const QUrl pageBase(QStringLiteral("file:///tellavine-messages/"));
+
+// What follows the path of `url`, decoded: the query and the fragment, each with the character
+// that introduces it. A link target is plain text, so both are part of it.
+QString afterPath(const QUrl &url)
+{
+    QString rest;
+    if (url.hasQuery())
+        rest += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        rest += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return rest;
+}
+
+// The link target `target`, taken from an href in HTML text, as a single path segment: the
+// characters that would split a relative link, or make it an absolute one, are percent-encoded.
+// A '%' stays, as the target may be percent-encoded already.
+QString asPathSegment(const QString &target)
+{
+    // Numeric character references are matched first, so that their '#' is left alone.
+    static const QRegularExpression delimiter(
+        QStringLiteral("&#(?:[0-9]+|x[0-9a-f]+);|([:/\\\\?#])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString segment;
+    qsizetype done = 0;
+    auto matches = delimiter.globalMatch(target);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) == 0)
+            continue;
+        segment += target.mid(done, match.capturedStart() - done);
+        segment += QString::fromLatin1(QUrl::toPercentEncoding(match.captured(1)));
+        done = match.capturedEnd();
+    }
+    return segment + target.mid(done);
+}
 }
 
 TMessagesForm::TMessagesForm(const TmessageList &lines, QWidget *parent)
@@ -33,10 +69,11 @@
 
 QString TMessagesForm::linkTarget(const QUrl &url)
 {
+    const QString path = url.path(QUrl::FullyDecoded);
     if (url.scheme() == QLatin1String("about"))
-        return url.path();
-    if (url.scheme() == QLatin1String("file") && url.path().startsWith(pageBase.path()))
-        return url.path().mid(pageBase.path().size());
+        return path + afterPath(url);
+    if (url.scheme() == QLatin1String("file") && path.startsWith(pageBase.path()))
+        return path.mid(pageBase.path().size()) + afterPath(url);
     return url.toString();
 }
 
@@ -73,9 +110,23 @@
 {
     // The web view does not hand over a navigation to "about:" + target, so such links (the UI
     // texts write them) become links relative to the page's base, which reach handleLink as well.
-    static const QRegularExpression aboutLink(QStringLiteral("(href\\s*=\\s*[\"']?)about:"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return m_lines.HTMLtext().replace(aboutLink, QStringLiteral("\\1"));
+    // Group 1 is the text before "about:", group 2 the target, for each way to quote an href.
+    static const QRegularExpression aboutLink(
+        QStringLiteral("(?|(href\\s*=\\s*\")about:([^\"<>]*)"
+                       "|(href\\s*=\\s*')about:([^'<>]*)"
+                       "|(href\\s*=\\s*)about:([^\\s\"'<>]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString html = m_lines.HTMLtext();
+    QString page;
+    qsizetype done = 0;
+    auto links = aboutLink.globalMatch(html);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        page += html.mid(done, link.capturedEnd(1) - done);
+        page += asPathSegment(link.captured(2));
+        done = link.capturedEnd();
+    }
+    return page + html.mid(done);
 }
 
 void TMessagesForm::refresh()
